In tabbed mode, the drawing of a scale container's tabs and the lookup of the tab under a click each decide for themselves which scales belong to the begin side and which to the end side. The rounding for tabs at both ends is written out twice, and only a comment asks maintainers to keep the two in step. If one changes alone, a click selects a different scale from the one drawn there. That decision should be made once and serve both. Drawn tabs, their order and click results must stay exactly as they are.

The comment at the top of the file admits the weakness. It says that layout and hit testing each compute the split of the scales over the sides, so a change to one needs the same change in the other. That rule is kept only by whoever remembers to read the comment. The compiler cannot help, because both versions would still build after one of them had drifted.

In ScaleContainerTabs, the tabbed branch compares the set with OnlyBegin, OnlyEnd and BothEnds in turn. For BothEnds it computes h as count / 2 + count % 2, gives scales 0 to h - 1 to the end side and gives the rest to the begin side. In ScaleContainerTabAt, the tabbed branch makes the same three comparisons, folded together with endSide, and computes the same h again. It then passes count, h or count - h to RowHit. So the duplication covers both the rounding and the mapping from tab sets to sides.

The consequence of drift would be unpleasant. TScaleContainer passes the same kind of shape to both functions, one call for the tabs and one for the scale under a point. Suppose someone gave the odd scale to the begin side in the layout only. With 5 scales and tabs at both ends, the drawn rows would then hold 2 and 3 tabs, while the hit test would still divide the end side by 3. Clicks would select scales other than the ones drawn under the pointer, and nothing would raise an error.

What the two functions really share is a pair of counts: how many scales have their tab on the end side and how many on the begin side. In the BothEnds case the end side always takes the first scales, so the begin row starts at the index equal to the end count. With a single tab side the same description holds, because the other count is 0. I therefore want a small TSideSplit with End and Begin, filled by one function, SplitOverSides, from the tab set and the number of scales.

I considered sharing only the h formula. That would remove one repeated expression, but both functions would still have their own chain of comparisons, and that chain is the other half of the decision. I also considered having the hit test search the rectangles that the layout produces. That would change results: the comment above endSide says that the sides are told apart at the middle of the container and that a hit does not prove that the point lies on a tab. Searching rectangles would turn such hits into misses, so the two functions should share the counts and keep their own geometry.

AddTabRow currently takes first and last and derives n as last - first + 1. With a split made of counts, callers would have to turn each count into an inclusive last index, only for AddTabRow to turn it back. There is also a trap for a set that matches none of the three cases: passing count - 1 as the last index of the begin row would draw tabs that are absent today. Passing first and n directly avoids both problems. The loop then runs k from 0 to n - 1 and derives index as first + k, so the pairs of k and index are the same as now.

The layout can then add both rows without any condition, the end row first and the begin row second. That matches the present order for BothEnds. For a single tab side one of the rows has n equal to 0, and the existing n <= 0 check returns before step divides by n. The comment at that check names only the single scale with tabs at both ends as the reason for an empty row, so it has to mention the side without tabs as well.

Take 5 scales in a vertical container 100 pixels wide and 200 high, with tabs at both ends. Today h is 3, so the layout calls AddTabRow with 0 and 2 for the top and with 3 and 4 for the bottom, where n becomes 2. With the split the counts are 3 and 2, and the bottom row gets first = 3 and n = 2. A click at x = 60 in the lower half asks RowHit for a row of 2 tabs on a length of 100, which should answer 1. The present code returns h + 1 = 4, and the new code returns split.End + 1 = 4.

Now take 3 scales with OnlyEnd and a click on the begin half. Today neither condition holds and the function falls through to std::nullopt. With the split the counts are 3 and 0, so RowHit is asked about a row of 0 tabs. It has to return no hit for that; I expect so, since there is no tab to match, but it still has to be checked in its loop. On the end half the count is 3 and the hit is returned without an offset, as before. For OnlyBegin the offset is split.End, which is 0, so the index is unchanged there too.

Sets outside the three cases need care. A set such as {tpNone, tpBegin} equals none of the constants, so today the tabbed branches draw nothing and hit nothing. TScaleContainer passes a value through NormalTabPosition, so such a set probably does not arrive from the control, but the fuzzer also calls these functions. SplitOverSides keeps whole-set comparisons and returns two zeros for everything else, which preserves that behaviour. Testing membership with Contains would be shorter, but it would give that set tabs.

The comment at the head of the file must change as well, since its warning about keeping two computations in step would be false. It should say that both directions take the split from SplitOverSides in tabbed mode. The explanation of the odd scale moves to the place where h is computed. The note about adding the scales of the end side stays with the hit test, because the offset is still applied there.

A test should pin the agreement of the two functions, not the helper, which is internal. For both orientations, each of the three tab sets and 2 to 5 scales, the centre of every rectangle from ScaleContainerTabs should give that tab's Index from ScaleContainerTabAt, in a container large enough that each tab is many pixels long. One scale stays out of that loop, because the contract of the hit test is to answer nothing for fewer than two. Separate cases should cover a click on the side without tabs and the mixed {tpNone, tpBegin} set. These checks should hold before and after the change, since no result is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Works out the pixel geometry of a container of scales and its tabs, and reads and writes the
  * container's settings. Strips for the tabs are cut off the client rectangle, the tabs are laid
- * out in them, and hit testing goes the opposite way, from a point to a scale index. Layout and
- * hit testing each compute the split of the scales over the sides, so a change to one needs the
- * same change in the other. The begin side is the bottom of a vertical container and the left of a
+ * out in them, and hit testing goes the opposite way, from a point to a scale index. In tabbed
+ * mode both take the split of the scales over the sides from SplitOverSides, so they agree on the
+ * scales that each side holds. The begin side is the bottom of a vertical container and the left of a
  * horizontal one; the end side is the top or the right. Nothing is remembered between calls.
  */
 #include "display/lines/ScaleContainerRules.h"
@@ -35,6 +35,32 @@
     return orientation == TObjectOrientation::ooVertical;
 }
 
+// How many scales have their tab on each side in tabbed mode. The scales of the end side come
+// first, so the row of the begin side starts at the index End.
+struct TSideSplit
+{
+    std::int32_t End = 0;
+    std::int32_t Begin = 0;
+};
+
+TSideSplit SplitOverSides(TTabPosSet tabs, std::int32_t count) noexcept
+{
+    if (tabs == OnlyEnd) {
+        return {count, 0};
+    }
+    if (tabs == OnlyBegin) {
+        return {0, count};
+    }
+    if (tabs == BothEnds) {
+        // The end side gets the odd scale: of 5 scales, 0 to 2 go there and 3 and 4 to the begin
+        // side.
+        const std::int32_t h = count / 2 + count % 2;
+        return {h, count - h};
+    }
+    // A set without tab sides, or one that still mixes tpNone with them, has no tabs.
+    return {};
+}
+
 // Rounds a pixel position that fits in 32 bits by construction.
 std::int32_t RoundPixel(double value)
 {
@@ -50,26 +76,25 @@
     return size > 0 ? (size + 3.0) / size : 1.0;
 }
 
-// The row of tabs of scales first .. last on one side.
+// The row of tabs on one side, for the `n` scales that start at index `first`.
 void AddTabRow(std::vector<TTabRect> &out,
                TTabSide side,
                std::int32_t first,
-               std::int32_t last,
+               std::int32_t n,
                std::span<const TScaleBox> scales,
                std::int32_t width,
                std::int32_t height,
                std::int32_t tabSize)
 {
-    const std::int32_t n = last - first + 1;
-    // An empty row is normal: a single scale with tabs at both ends leaves nothing for the begin
-    // side.
+    // An empty row is normal: with one tab side the other side has no tabs, and a single scale
+    // with tabs at both ends leaves nothing for the begin side.
     if (n <= 0) {
         return;
     }
     const bool alongX = side == TTabSide::tsTop || side == TTabSide::tsBottom;
     const double step = static_cast<double>(alongX ? width : height) / n;
-    for (std::int32_t index = first; index <= last; ++index) {
-        const std::int32_t k = index - first;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::int32_t index = first + k;
         // Both edges are rounded from the whole product, not by adding a rounded width, so one tab
         // ends exactly where the next starts and no error builds up: 100 pixels for 3 tabs give
         // the edges 0, 33, 67 and 100.
@@ -210,17 +235,9 @@
     const TTabSide beginSide = vertical ? TTabSide::tsBottom : TTabSide::tsLeft;
     const TTabSide endSide = vertical ? TTabSide::tsTop : TTabSide::tsRight;
     if (tabbed) {
-        if (tabs == OnlyBegin) {
-            AddTabRow(out, beginSide, 0, count - 1, scales, width, height, tabSize);
-        } else if (tabs == OnlyEnd) {
-            AddTabRow(out, endSide, 0, count - 1, scales, width, height, tabSize);
-        } else if (tabs == BothEnds) {
-            // The end side gets the odd scale: of 5 scales, 0 to 2 go there and 3 and 4 to the
-            // begin side.
-            const std::int32_t h = count / 2 + count % 2;
-            AddTabRow(out, endSide, 0, h - 1, scales, width, height, tabSize);
-            AddTabRow(out, beginSide, h, count - 1, scales, width, height, tabSize);
-        }
+        const TSideSplit split = SplitOverSides(tabs, count);
+        AddTabRow(out, endSide, 0, split.End, scales, width, height, tabSize);
+        AddTabRow(out, beginSide, split.End, split.Begin, scales, width, height, tabSize);
         return out;
     }
     // Untabbed scales are not split evenly: each tab follows the bounds of its own scale, and all
@@ -261,21 +278,15 @@
     // hit does not prove that the point lies on a tab.
     const bool endSide = vertical ? y < height / 2 : x > width / 2;
     if (tabbed) {
-        if ((tabs == OnlyEnd && endSide) || (tabs == OnlyBegin && !endSide)) {
-            return RowHit(position, length, count);
-        }
-        if (tabs == BothEnds) {
-            const std::int32_t h = count / 2 + count % 2;
-            if (endSide) {
-                return RowHit(position, length, h);
-            }
-            if (const auto hit = RowHit(position, length, count - h)) {
-                // The row counts from its own start, so the scales of the end side are added: with
-                // 5 scales, hit 1 on the begin side is scale 4.
-                return h + *hit;
-            }
-        }
-        return std::nullopt;
+        const TSideSplit split = SplitOverSides(tabs, count);
+        // A side without tabs has a row of 0 tabs, which no position hits.
+        const auto hit = RowHit(position, length, endSide ? split.End : split.Begin);
+        if (hit && !endSide) {
+            // The row counts from its own start, so the scales of the end side are added: with 5
+            // scales and tabs at both ends, hit 1 on the begin side is scale 4.
+            return split.End + *hit;
+        }
+        return hit;
     }
     if (tabs.Contains(TTabPos::tpBegin)) {
         return std::nullopt;
